When a test in one of these binaries fails, the presets, settings and other files it wrote in its sandbox are gone by the time anyone can look. The sandbox is removed at the end of the run whatever the result, and its path is never printed. I want an opt-in through the environment variable `KEEP_TEST_SANDBOX`: with a non-empty value, the run prints where its sandbox is before the first test, and a failed run leaves it on disk with a record of each failed test inside. Without the variable, runs behave as they do today.

The end of `main` treats a passing and a failing run alike. Once `RUN_ALL_TESTS()` has returned and the JUCE scope has closed, `std::filesystem::remove_all` runs on the sandbox, and `result` plays no part in that decision. The sandbox holds whatever the tests wrote, so a half-written preset or a wrong settings file disappears just when it would explain a failure. The assertion message may say that two values differ, but the file behind the difference no longer exists.

There is a second half to the problem. If a test crashes the process, the cleanup in `main` is not reached, so the folder probably does stay on disk. Nothing in `main` prints its path, though, and several test processes can run at once, so finding the right folder is guesswork. The path therefore has to be printed before the first test starts, because a message at the end would be missing in exactly this case.

I make this opt-in rather than keeping every failed sandbox. A build machine that runs these binaries repeatedly would otherwise collect folders that nobody asked for. I choose an environment variable over a command-line flag because a test runner often starts the binaries itself, and a variable reaches all of them without changes to how each one is invoked. `makeSandbox` already works through the environment, so this fits the file. Any non-empty value switches it on, which means that `0` does too; an empty value counts as unset.

The early message must not go straight into `main`. The binary can also be started with `--gtest_list_tests`, and build tooling may parse that output, so an extra line there could be taken for a test name. A GoogleTest event listener avoids this, because `OnTestProgramStart` fires only when tests are really about to run. I also write to `std::cerr`, which keeps standard output as it is. The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so the bare `new` does not leak.

A kept folder should also say which test it belongs to, since several may sit side by side after a parallel run. The listener therefore appends the suite name, the test name and the failed assertions to `failures.txt` in the sandbox root. I do this in `OnTestEnd` and not in `OnTestPartResult`. The latter is called while GoogleTest holds its own lock, and asking for the current test from there would try to take that lock again. `OnTestEnd` receives the `TestInfo` directly and needs no such query.

Take a run whose sandbox is `/tmp/sandbox-a` and in which `Presets.Saves` fails, so that `result` is 1. Today the folder is deleted, `main` returns 1 and the path is never shown. With `KEEP_TEST_SANDBOX=1`, the run first prints `Test sandbox: /tmp/sandbox-a`. After the failure, `failures.txt` starts with `Presets.Saves`, followed by the file, line and message of the assertion. At the end the run prints `Kept test sandbox: /tmp/sandbox-a`, and `main` still returns 1.

If every test passes under the same setting, `result` is 0. The opening line is printed, no `failures.txt` is created, and control falls through to `remove_all` as before. With the variable unset, the listener is never registered and the new condition is false, so a failing run also takes the old path. The exit code is the same in all of these cases, because the early return hands back the same `result`.

Some edges need care. I decide on keeping by `result` and not by whether `failures.txt` exists, because a failure outside a single test, for example in suite-wide setup, makes the run fail without reaching `OnTestEnd` as a failed test. The folder then stays even though it has no record. With `--gtest_repeat`, append mode preserves the records of earlier rounds. The variable is read once, before any test runs, so a test that alters the environment cannot change the outcome. When several tests share one process, the kept files show the state after the last test, which is one more reason to run a failing test alone with a filter.

This code is the test entry point itself, so an ordinary test case inside the binary cannot observe what happens after `RUN_ALL_TESTS()`. A check would have to start a small binary from outside and cover four cases: pass and fail, each with and without the variable. It should pin down that only the failing run with the variable leaves the folder behind, that `failures.txt` names the failed test, and that listing tests prints nothing new.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 // Main of the test binaries that build processors, editors or windows.
@@ -25,6 +27,14 @@
 
     if (home != nullptr && std::getenv ("XAUTHORITY") == nullptr)
         setenv ("XAUTHORITY", (std::string (home) + "/.Xauthority").c_str(), 1);
+}
+
+// Set KEEP_TEST_SANDBOX to any non-empty value to look into the folders of a
+// failed run afterwards.
+bool shouldKeepSandbox()
+{
+    const char* keep = std::getenv ("KEEP_TEST_SANDBOX");
+    return keep != nullptr && *keep != '\0';
 }
 
 // Every folder a test touches lies below one fresh folder, so no test reads or
@@ -52,6 +62,39 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     return sandbox;
 }
+
+// Says where the sandbox is and notes in it which tests failed, so a kept
+// folder can be matched to its test.
+class SandboxReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit SandboxReporter (const juce::File& sandbox)
+        : path (sandbox.getFullPathName().toStdString())
+    {
+    }
+
+    // Before the first test: after a crash nothing more is printed.
+    void OnTestProgramStart (const ::testing::UnitTest&) override
+    {
+        std::cerr << "Test sandbox: " << path << std::endl;
+    }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        const auto& outcome = *info.result();
+        if (! outcome.Failed())
+            return;
+
+        std::ofstream notes (path + "/failures.txt", std::ios::app);
+        notes << info.test_suite_name() << '.' << info.name() << '\n';
+        for (int i = 0; i < outcome.total_part_count(); ++i)
+            if (outcome.GetTestPartResult (i).failed())
+                notes << outcome.GetTestPartResult (i) << '\n';
+    }
+
+private:
+    std::string path;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -60,10 +103,21 @@
     XSetErrorHandler (ignoreXError);
     ::testing::InitGoogleTest (&argc, argv);
 
+    // A listener, so that --gtest_list_tests prints nothing but the tests.
+    const bool keepSandbox = shouldKeepSandbox();
+    if (keepSandbox)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new SandboxReporter (sandbox));
+
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
+    }
+
+    if (keepSandbox && result != 0)
+    {
+        std::cerr << "Kept test sandbox: " << sandbox.getFullPathName().toStdString() << std::endl;
+        return result;
     }
 
     // Not the framework's delete: it misreads names that are not UTF-8, which
